In the browser, where the layer runs on WebGL 2, two kinds of valid glDrawElements call go wrong. A draw whose highest vertex lands at place 65535 in its buffer loses or garbles primitives. Interleaved client arrays with a stride above 255 bytes are handed on with a stride that WebGL 2 rejects. Both should draw as OpenGL 1.1 draws them, immediately or from a display list.

Both faults come from rules that WebGL 2 adds to OpenGL ES 3.0. WebGL 2 keeps GL_PRIMITIVE_RESTART_FIXED_INDEX permanently on, so the largest value of an index type cuts the primitive instead of naming a vertex. It also refuses a vertex attribute stride above 255 bytes. Native ES 3.0 leaves restart off by default and has no such stride limit, so the same code can look right there.

RebaseIndices chooses 16-bit indices when last <= UINT16_MAX, which lets 65535 through as an ordinary index. Take indices 65535, 1, 2, 3, 4, 5 with low and first both 1 and last 65535. Today narrow is true, and WebGL 2 reads the first value as a restart. It then draws triangle 1, 2, 3 and drops 4 and 5, where OpenGL 1.1 draws two triangles. With last < UINT16_MAX, narrow is false, the scratch buffer takes four bytes per index, and 65535 is a plain 32-bit value. A draw whose last is 65534 stays 16-bit. The client's own index type does not matter, because the test looks at the rebased place, so a small mesh that happens to end at place 65535 is affected too.

The interleaved test in ClientLayout asks for one common stride, attributes inside one record, and multiples of 4. A position of three floats at offset 0 and a normal at offset 12, in records of 288 bytes, pass all of that, so the layout keeps 288 as its stride. That value probably goes straight to glVertexAttribPointer, which WebGL 2 answers with an error, leaving the attribute without a valid pointer. With the extra bound, such arrays fail the test and are packed instead, each vertex needing only the 24 bytes of those two attributes. Because the stride must be a multiple of 4, the widest record still copied as a block is 252 bytes, and 256 is the first one packed.

I could turn restart off around draws, but WebGL 2 offers no way to do that. I could also always send 32-bit indices, but that doubles the index data of small draws for the sake of one value. For wide records, packing is the fallback that already exists for arrays that do not interleave, so a bound in the test is enough and needs no new copying path. I apply both rules on native ES as well: the picture is the same there, and one behaviour is easier to test than two. The comment at the top says that interleaved arrays keep their layout, so it has to mention the exception.

Tests should pin both sides of each boundary. One draw should end at place 65534 and another at 65535, with the highest index first in a triangle so that a restart would shift the ones after it. Position and normal arrays with strides of 252 and 256 should give the same pixels as tightly packed copies. The wide case is worth running through a display list too, since the layout probably also decides which list buffer takes the draw.

@@ -6,7 +6,8 @@
 // The client arrays live in the program's memory and may change between draws
 // (animated meshes rewrite theirs every frame), so each draw copies the vertices
 // [low, high] its indices reach. Arrays that interleave in one record per vertex (the
-// demo's do) are copied as one block and keep their layout; others are packed into
+// demo's do) are copied as one block and keep their layout, unless their stride is
+// more than WebGL 2 takes; those, and arrays that do not interleave, are packed into
 // one record per vertex. All vertices of a buffer share its layout, so the buffer's
 // vertex array points its attributes once, and the indices are rebased onto the
 // vertices' places in the whole buffer.
@@ -109,11 +110,13 @@
 }
 
 // indices rebased from low to first, into Fixed.scratch, as 16-bit values where
-// they fit, else 32-bit ones; the type.
+// they are all below 65535, else 32-bit ones; the type. WebGL 2 always has
+// GL_PRIMITIVE_RESTART_FIXED_INDEX on, so a 16-bit 65535 would cut the primitive
+// there instead of naming a vertex.
 template <typename Index>
 GLenum RebaseIndices(const Index* indices, GLsizei count, uint32_t low, uint32_t first, uint32_t last)
 {
-    const bool narrow = last <= UINT16_MAX;
+    const bool narrow = last < UINT16_MAX;
     Fixed.scratch.resize(static_cast<size_t>(count) * (narrow ? 2 : 4));
     if (narrow)
         Rebase(indices, count, first, low, reinterpret_cast<uint16_t*>(Fixed.scratch.data()));
@@ -237,8 +240,11 @@
         layout.size[a] = static_cast<uint8_t>(array.size);
         layout.type[a] = array.type;
     }
-    // Interleaved: one stride, every attribute inside one record of it, and all of
-    // it aligned as GL asks of buffer offsets and strides.
+    // Interleaved: one stride, every attribute inside one record of it, all of it
+    // aligned as GL asks of buffer offsets and strides, and the stride no more than
+    // WebGL 2 takes in glVertexAttribPointer. Wider records are packed, which leaves
+    // out the bytes between the attributes.
+    constexpr size_t MAX_RECORD_STRIDE = 255;
     const uint8_t* start = RecordStart(layout);
     size_t stride = 0;
     bool interleaved = true;
@@ -249,7 +255,7 @@
         const size_t offset = static_cast<size_t>(array.pointer - start);
         stride = stride ? stride : AttributeStride(array);
         interleaved = AttributeStride(array) == stride && offset + AttributeBytes(array) <= stride &&
-                      offset % 4 == 0 && stride % 4 == 0;
+                      offset % 4 == 0 && stride % 4 == 0 && stride <= MAX_RECORD_STRIDE;
         layout.offset[a] = static_cast<uint32_t>(offset);
     }
     if (interleavedArrays)
